The peak_rss_MiB counter of the catalogue benchmarks includes the memory that generating the test catalogue needs, although that memory is released before the browser is measured. The reported peak can therefore belong to the benchmark's own setup. It should cover what follows the generation, including building the index. If the system does not allow that, the run should print a warning, so that nobody misreads the figure.

The setup in World already tries to keep the cost of generating the catalogue out of the memory figures. Its comment says that what generation freed is the benchmark's and not the browser's, and malloc_trim(0) gives that memory back. This works for rss_MiB, because VmRSS is the current value. It does nothing for peak_rss_MiB, which report reads from VmHWM. That field is a high-water mark: the kernel keeps the highest resident size the process has reached, and releasing memory does not lower it.

Assume that generation takes the process to 900 MiB, trimming leaves 300 MiB, and the index and the browser then reach at most 420 MiB. The present code reports a peak of 900, a figure that would not move even if the browser needed 100 MiB more. With the high-water mark restarted after the trim, the same run reports 420, and a browser that needs 100 MiB more reports 520. If the browser reaches 1000 MiB instead, both versions report 1000, so only peaks hidden under the setup change.

Linux offers a direct way to do this: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size. I prefer it to subtracting a baseline in report, because a maximum cannot be corrected by subtraction: 900 minus 300 says nothing about the browser. Sampling VmRSS from a timer would miss short peaks between samples and add work to the interface thread, whose stalls are being measured. Generating the catalogue in another process would also work, but it means passing all the items across for the sake of one counter.

The position matters. The restart has to come after malloc_trim(0), otherwise the mark would start from memory that is about to be returned. It comes before prepareCatalogIndex on purpose, because the program builds an index as well, so that cost belongs in the peak. The restart belongs to the setup and not to each benchmark, so when several benchmarks share one World, a later one can still show the peak of an earlier one. I leave that as it is and let the comment in report say where the peak begins.

The write can fail, for example on a kernel built without this file or in a restricted environment. I open the file unbuffered so that the result of write is the kernel's answer and not that of Qt's buffer. A failure should not end the run, since the stall figures and rss_MiB are still valid; a warning that names the counter is enough. No unit test fits here, but a manual check is simple: directly after the restart, VmHWM should be close to VmRSS, and on a system that refuses the write the warning should appear while the benchmarks still run.

@@ -54,6 +54,18 @@
             return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// Starts the peak of the resident memory (VmHWM) anew from what is resident
+// now; the kernel otherwise keeps the highest value since the process
+// began. False where the kernel does not allow it.
+bool restartPeakMemory()
+{
+    // Unbuffered, so that write() answers what the kernel answered.
+    QFile references(u"/proc/self/clear_refs"_s);
+    if (!references.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return references.write("5") == 1;
 }
 
 // Ticks every millisecond on the interface thread; the longest distance
@@ -156,6 +168,10 @@
         // What generating the catalogue freed is the benchmark's, not the
         // browser's.
         malloc_trim(0);
+        // Giving it back does not lower the peak, which therefore starts
+        // anew here. The index made next counts: the program makes one too.
+        if (!restartPeakMemory())
+            qWarning("peak_rss_MiB includes the memory for generating the catalogue");
         CatalogIndex index = test::await(prepareCatalogIndex(items), std::chrono::minutes(5));
         fixture.services->catalog()->replace(std::move(items), std::move(index));
     }
@@ -218,6 +234,8 @@
     state.counters["longest_stall_ms"] = probe.longestMs();
     state.counters["stalls_over_16ms"] = probe.stalls();
     state.counters["rss_MiB"] = double(statusKiB("VmRSS:")) / 1024;
+    // Since the catalogue was generated (see World), so with the making of
+    // its index and with every benchmark that ran before in this process.
     state.counters["peak_rss_MiB"] = double(statusKiB("VmHWM:")) / 1024;
 }
 
